When tblGROUPS lacks a set, SetTechnologyAndCommodityFlags reports only error number 0, an empty description and the statement that the database is corrupted. Nobody can tell from that which set to restore, or whether several are gone. The message should also name each missing set with its component, after the present text. If reading fails after a set was found missing, the message should show that error together with the missing sets found so far. The flags left in the model must stay as they are today, and SetUnitKindSetFlags must behave as before.

SetTechnologyAndCommodityFlags passes a list of seven sets to ReadSetFlags and shows a critical message when it gets a problem back. For a set that tblGROUPS lacks, ReadSetFlags returns `core::ErrorInfo{}`, which means number 0 and an empty description. The message therefore contains "0", a blank and then the sentence that calls the database corrupted. At the point of return the loop knows exactly which set it looked for, but that knowledge is thrown away.

The second weakness is that the loop returns at the first missing set. Even if that set were named, somebody repairing the table would add one row, open the database again and perhaps meet the next gap. There are only seven sets in the list, so looking up the remaining ones costs little and happens only on the failing path. One message can then describe the whole state of the list.

The flags are the part I must not disturb. The header promises that at the first missing set its flag becomes 0, that the later ones keep theirs, and that the database is reported as corrupted. The comment above `kSets` gives the same rule with LTH as its example. So continuing the loop must not mean continuing to store: after the first missing set, a look-up serves the report alone.

That gives a simple condition. I keep a vector of the missing sets, and a flag is written to the model only while that vector is still empty. The test has to come before the current set is added to the vector, because the first missing set must still overwrite its own field with the 0 that GetGroupFlag returns. If I added the set first, its field would keep a stale value from before, which is a change nobody asked for.

Take a table without the E set LTH and the T set SEP_EXP. At present DMD, PRC and SRCENCP are loaded, LTH becomes 0, the loop returns, and the user reads number 0 followed by the corruption sentence. With the new code the same three flags are loaded and LTH becomes 0. ELC and SEP_IMP are looked up without being stored, and SEP_EXP is recorded as missing. The message then has the same text as before plus a last line, "Missing from tblGROUPS: E/LTH, T/SEP_EXP".

The return type has to carry more than an ErrorInfo now. I could put the names into the description of the ErrorInfo and leave the type alone. That would mix text made here with the description of a real database error, and the names would land between the number and the corruption sentence. A small struct with the error and the list of missing sets keeps the two facts apart, and leaves the wording to the function that shows the message.

Continuing the loop creates a case that cannot arise today: a look-up after the first missing set can raise an exception. Suppose LTH is missing and the look-up of SEP_IMP then raises error 94. The present code has already returned at LTH and reports number 0. The new code catches the exception, stores its number and description, and returns them along with LTH, so the message shows 94 with its description and ends with "Missing from tblGROUPS: E/LTH".

I considered ignoring such a late exception and keeping number 0. That would hide a second fault in the very table the user is asked to have repaired, so showing both is more useful. The list is then limited to the sets found missing before the error, because the loop ends there, and the comment on the struct says so. The stored flags are the same either way, since nothing is written after LTH.

When the database raises an error and no set was found missing before it, for example because the recordset cannot be opened, the vector is empty. The helper that builds the last line then returns an empty string, so the message is character for character what it is today. I place the new line after the fixed text for a related reason: anything that compares the beginning of the message still matches. A comparison of the complete text for a missing set would have to include the new line.

Each set is written as component and name, such as "E/LTH". The name alone would probably be enough for these seven, but GetGroupFlag looks a set up by both, and tblGROUPS has both columns. Whoever restores the row needs the two values, so the message gives them in the order the look-up uses. The order of the sets follows `kSets`, which makes the text predictable.

SetUnitKindSetFlags also goes through ReadSetFlags, with each set passed as a list of one. It is tempting to pass all four together now that the loop no longer stops at a missing set. That would be wrong, because the flags after a missing set are still not stored within one list, and the function's contract is that a missing set affects only its own flag. An exception would also end the reading of the sets after it. So the calls stay separate and the result is still dropped. Only the comment there needs new wording, since its reason is no longer that a missing set ends the call.

One assumption concerns GetGroupFlag: it now runs again on the same recordset after a look-up that found nothing. It probably searches from the first row each time, and a failed find in a dynaset leaves the current row where it was, so a later look-up should not be affected. It is still worth confirming in its body, because until now no list went on past a missing set.

A test should remove LTH and SEP_EXP from tblGROUPS, give the model recognisable old flags, and check both names in the message in list order. It should also check that LTH is 0 while ELC, SEP_IMP and SEP_EXP keep their old values. A second case should make a look-up fail after a missing set and expect the error number and the missing name together. A third should open a database without the table and expect no "Missing from" line. For SetUnitKindSetFlags, a table without DMD should still yield the flags of PRC, LTH and ELC.

@@ -1,10 +1,10 @@
 /*
  * Reads facts about an opened model database into the model: the flags of named sets from
  * tblGROUPS, and whether five library-region tables exist. Both functions that load set flags go
- * through ReadSetFlags, which fills the model's OtherFamilyFlags and returns the first problem it
- * meets. One of them reports that problem, the other drops it. Standard exceptions from the
- * database are caught here and end as a returned error or a warning, so callers don't receive
- * them.
+ * through ReadSetFlags, which fills the model's OtherFamilyFlags and returns what went wrong: the
+ * sets that tblGROUPS lacks, a database error, or both. One of them reports that problem and names
+ * the missing sets, the other drops it. Standard exceptions from the database are caught here and
+ * end as a returned error or a warning, so callers don't receive them.
  */
 #include "database/global_variables.h"
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/error_text.h"
 #include "core/set_flags.h"
@@ -32,32 +33,65 @@
   std::int32_t database::OtherFamilySetFlags::*flag;
 };
 
-// Reads the flag of each set into the model; stops at the first set that is missing (reported with
-// number 0 and no description) or at a failure.
-std::optional<core::ErrorInfo> ReadSetFlags(database::OpenModel& model, std::span<const SetOfFlag> sets) {
+// What kept the flags of a list of sets from being loaded in full.
+struct SetFlagsProblem {
+  // Number 0 and no description when sets are missing but the database raised no error.
+  core::ErrorInfo error;
+  // The sets that tblGROUPS lacks, in the order of the list; with a database error, only those
+  // found missing before it.
+  std::vector<SetOfFlag> missing;
+};
+
+// Reads the flag of each set into the model, up to and including the first set that is missing.
+// The sets after that one are still looked up, so that the problem holds every missing set, but
+// their fields keep their old values. A failure ends the reading; nullopt means that every flag
+// was loaded.
+std::optional<SetFlagsProblem> ReadSetFlags(database::OpenModel& model, std::span<const SetOfFlag> sets) {
   database::OtherFamilySetFlags& flags = model.OtherFamilyFlags;
+  SetFlagsProblem problem;
   try {
     // One recordset serves the whole list, and opening it inside the try turns a failure to open
     // into a returned error.
     dao::Recordset groups = database::DatabaseOf(model).OpenDynaset("SELECT Component, [Group], Flag FROM tblGROUPS");
     for (const SetOfFlag& set : sets) {
       bool notFound = false;
-      // The flag is stored before notFound is tested, so a missing set still overwrites the old
-      // value of its own field.
-      flags.*set.flag = GetGroupFlag(groups, set.component, set.name, notFound);
-      if (notFound) return core::ErrorInfo{};
+      const std::int32_t flag = GetGroupFlag(groups, set.component, set.name, notFound);
+      // Tested before this set can join the missing ones, so the first missing set still
+      // overwrites the old value of its own field, with 0.
+      if (problem.missing.empty()) flags.*set.flag = flag;
+      if (notFound) problem.missing.push_back(set);
     }
   } catch (const std::exception& error) {
-    return core::ErrorOf(error);
+    // The sets found missing so far are returned along with the error.
+    problem.error = core::ErrorOf(error);
+    return problem;
   }
-  return std::nullopt;
+  if (problem.missing.empty()) return std::nullopt;
+  return problem;
+}
+
+// The last line of a report, with the line break before it: each missing set as component/name,
+// e.g. "Missing from tblGROUPS: E/LTH, T/SEP_EXP"; "" when no set is missing.
+std::string MissingSetsLine(const std::vector<SetOfFlag>& missing) {
+  if (missing.empty()) return {};
+  std::string line = "\nMissing from tblGROUPS: ";
+  const char* separator = "";
+  for (const SetOfFlag& set : missing) {
+    line += separator;
+    line += set.component;
+    line += "/";
+    line += set.name;
+    separator = ", ";
+  }
+  return line;
 }
 
 }  // namespace
 
 void SetTechnologyAndCommodityFlags(ui::Prompt& prompt, database::OpenModel& model) {
   // The order decides what a missing set leaves behind: without LTH, the fourth, DMD, PRC and
-  // SRCENCP are fresh while ELC, SEP_IMP and SEP_EXP keep their old values.
+  // SRCENCP are fresh while ELC, SEP_IMP and SEP_EXP keep their old values. The message names the
+  // missing sets in this order too.
   static constexpr std::array<SetOfFlag, 7> kSets = {{
       {"T", "DMD", &database::OtherFamilySetFlags::DMD},
       {"T", "PRC", &database::OtherFamilySetFlags::PRC},
@@ -67,10 +101,11 @@
       {"T", "SEP_IMP", &database::OtherFamilySetFlags::SEP_IMP},
       {"T", "SEP_EXP", &database::OtherFamilySetFlags::SEP_EXP},
   }};
-  const std::optional<core::ErrorInfo> problem = ReadSetFlags(model, kSets);
+  const std::optional<SetFlagsProblem> problem = ReadSetFlags(model, kSets);
   if (!problem) return;
-  prompt.Say("Unexpected error in basGlob SetTechnologyAndCommodityFlags: " + std::to_string(problem->number) + " " +
-                 problem->description + "\nZORVEL database is corrupted! Contact Veltrane.",
+  prompt.Say("Unexpected error in basGlob SetTechnologyAndCommodityFlags: " + std::to_string(problem->error.number) +
+                 " " + problem->error.description + "\nZORVEL database is corrupted! Contact Veltrane." +
+                 MissingSetsLine(problem->missing),
              ui::Buttons::OK, ui::Icon::Critical);
 }
 
@@ -83,8 +118,9 @@
   }};
   // Also resets SRCENCP, SEP_IMP and SEP_EXP, which this list doesn't load.
   model.OtherFamilyFlags = {};
-  // Each set is passed as a list of one, so a missing set ends only its own call and the next one
-  // is still read.
+  // Each set is passed as a list of one: within one list the flags after a missing set are not
+  // stored, and a failure ends the reading, while here neither may keep the next set from being
+  // loaded.
   for (const SetOfFlag& set : kSets) ReadSetFlags(model, {&set, 1});
 }
 
